The tests for answers that arrive after the user has moved on depend on fixed delays. On a busy machine the delayed answer can overtake the newer one, and then a test fails for no good reason or passes without checking the late case. The order of the answers should be decided by the test itself. Coverage should also grow: an earlier search, an earlier day whose late answer is a list, a refusal or unreadable data, and an earlier answer that arrives while the latest is still pending. Failed settings loads should be checked after each failure.

The model promises that only the latest load counts. The tests of that promise create a late answer with withDelay: 400 ms for February in the month test, 300 ms for the daily list in the mode test, and 200 ms in the test of a model destroyed while loading. Each delay is a guess that everything else finishes sooner. Usually it does, but nothing in the tests enforces it.

The month test shows the harm most clearly. After the first calendar load the portal has sent one answer. February is requested with its 400 ms delay, then April without one. If April takes 100 ms, the count is two when the test computes answersSent() + 1, so it waits for the third answer, which is February's, and the check works as intended.

Now suppose April takes 500 ms because the machine is busy. February goes out first, the model drops it, and April follows. The count is already three, so the test waits for a fourth answer that nobody has requested. waitForAnswers runs into its default limit of five seconds and returns false, and QVERIFY fails although the model did everything right. With a gate, February stays at the portal until April has been loaded and compared, however long April takes within the client's limit.

The mode test fails in a quieter way. It waits for sent + 2, which is reached in either order. If the calendar needs more than 300 ms, the daily answer arrives first, the test still passes, and the case it is named after has not been exercised. It also changes the mode without first making sure that the daily request has reached the portal. I therefore wait for that request before calling setMode.

The support code already has the right tool. AnswerGate holds a scripted answer until the test opens it, and ScriptedAnswer takes one through heldBy. Longer delays would be the smaller change, but they only make the bad order rarer and slow down every run. A gate makes the order a fact of the test and costs no waiting time.

The second guess concerns the moment when a dropped answer has been dealt with. The present tests send a settings request afterwards and assume that the older answer has been read by the time it returns. The portal offers waitForAnswersHandled, which waits until the client has closed the connections of the answers sent so far. The client does so only after its caller has been handed the answer. That is the moment at which a late answer must have changed nothing, so the extra settings request is no longer needed for this purpose.

waitForAnswersHandled only covers answers that have already been sent, and opening a gate may not write the answer in the same instant. I therefore first wait for a number of sent answers. I take that number from the requests recorded so far, minus those still held, and not from answersSent() plus one. The absolute number cannot be satisfied by some other answer that is merely counted late. This goes into waitHandled, and release opens a gate and then calls it.

holdMode builds on answerMode, so a test can hold one answer, wait until its request is at the portal, and then script the next answer for the same mode. This relies on the portal choosing the answer when the request comes in, which is what the comment on answerMode says. It also lets the month test do without a handler of its own for the whole endpoint.

The month test can check more than counts. Today February's answer brings only schedule_counts, so a leak of its holidays or flags would go unnoticed. I give it a holiday and set both flags to false, while April's answer has neither holidays nor flags. Absent flags read as true and an absent list as empty, so after February is released the holidays must still be empty, both flags true and the counts {2026-04-01: 3}. dataRevision() must not move either, because it grows only when rows or calendar data change.

The header of the model lists month, day, mode and search as ways of moving on, so the day and the search need cases as well. In the search case the held answer claims page 2 of 3 with four rows and a total of 24, while the newer one brings the single patient 240007 on page 1 of 1. After the release the rows, page, pages and total must all belong to the newer search. Each of these values differs between the two answers, so a partial overwrite would show.

For the day I use three data rows, because a dropped answer need not be a good one. A refusal with status 403, or data that is a list where an object is expected, would set errorMessage() if it were treated as current. The newer day loads three rows without an error. After the late answer has been handled, the message must still be empty and the rows must still number three. The header says that an answer counts only while its number is the latest, and I take that to include failures.

The opposite order deserves a case too: the earlier answer arrives while the latest is still pending. Here both answers are held and the earlier one is released first. The model must still report loading and keep the three rows of the first load, since nothing current has arrived. Once the second gate opens, the two rows of the latest day appear. A model that cleared its loading flag on any answer would fail here and nowhere in the other late cases.

The test of the destroyed model delays only the daily list, so the settings answer may be read while the model still exists. I hold both answers and release them one after the other once the model is gone. The settings answer is scripted behind a gate that is open by the time the other model asks for it, so that final request is answered at once. The silent settings test gains a wait as well, so the flag and the empty message are checked after the first failure and again after the second.

The comment on the client's time limit names the 400 ms delay and would become false, so it has to describe held answers. I leave the limit at 3 s: a held answer waits only while its test runs other loads against a local portal, which should take far less. Nothing in the model changes. All the new expectations rest on its documented behaviour, and no existing check is given up.

@@ -1,10 +1,12 @@
 // The schedules page's model without a widget, against a scripted portal: the request of each
 // mode, the odd answers it meets (missing or mistyped data, counts as text, another page than the
 // one asked for), the selection of scheduled patients across pages, month and day navigation, and
-// that only the latest answer is shown when the user moves on before a slow answer arrives.
+// that only the latest answer is shown when the user moves on before an earlier answer arrives,
+// whichever of the two comes first.
 
 #include "pages/schedules/schedules_model.h"
 #include "schedules_fixture.h"
+#include "support/answer_gate.h"
 #include "support/scripted_portal.h"
 #include "support/task_runner.h"
 
@@ -29,7 +31,8 @@
 // Each test drives a real model over HTTP against a local portal, then checks both sides: the
 // requests the portal recorded and the state the model shows. A test changes an answer through
 // answerMode() and triggers another load. Models are locals of their test, so they are gone before
-// init() replaces the portal for the next one.
+// init() replaces the portal for the next one. Where the order of two answers matters, the test
+// holds them back with holdMode() and lets them go with release() instead of relying on delays.
 class TestSchedulesModel : public QObject
 {
     Q_OBJECT
@@ -44,8 +47,8 @@
     std::unique_ptr<SchedulesModel> makeModel(QDateTime now = fixedNow)
     {
         ApiClientOptions options;
-        // The longest delay scripted in these tests is 400 ms, well inside this limit, so a slow
-        // answer arrives as an answer and not as a timeout.
+        // A held answer waits only while its test runs other loads against the local portal, well
+        // inside this limit, so it arrives as an answer and not as a timeout.
         options.responseStartTimeout = 3s;
         return std::make_unique<SchedulesModel>(ApiClient(m_portal->baseUrl(), u"employee-token"_s, options),
                                                 [now] { return now; });
@@ -54,6 +57,32 @@
     // Replaces the answer of one mode. The portal's handler looks the answer up when a request
     // comes in, so the change applies to the next request without scripting the endpoint again.
     void answerMode(const QString &mode, ScriptedAnswer answer) { m_answers.insert(mode, std::move(answer)); }
+
+    // Gives one mode an answer that stays at the portal until the returned gate is opened. A
+    // request that has arrived keeps the answer it met, so the next one can be scripted while this
+    // one is still held.
+    std::shared_ptr<AnswerGate> holdMode(const QString &mode, ScriptedAnswer answer)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        answerMode(mode, answer.heldBy(gate));
+        return gate;
+    }
+
+    // Runs the event loop until the requests recorded so far have been answered, except for the
+    // stillHeld ones behind a closed gate, and the client has handed those answers to its caller.
+    // What an answer changes in the model has happened by then.
+    bool waitHandled(qsizetype stillHeld = 0)
+    {
+        return m_portal->waitForAnswers(m_portal->requests().size() - stillHeld) &&
+               m_portal->waitForAnswersHandled();
+    }
+
+    // Sends the answer behind the gate and waits until it has been handled.
+    bool release(const std::shared_ptr<AnswerGate> &gate, qsizetype stillHeld = 0)
+    {
+        gate->open();
+        return waitHandled(stillHeld);
+    }
 
     // Picks the recorded requests of one mode, oldest first. A request without a mode parameter
     // counts as the empty string, so requestsOfMode(QString()) gives those of the daily list.
@@ -229,7 +258,11 @@
         model->start();
         QVERIFY(waitLoaded(*model));
         QTRY_COMPARE(requestsOfMode(u"settings"_s).size(), 1);
-        // Asked again and awaited: by its end the first failure has been read as well.
+        // The first failure is judged by itself, once it has been handled.
+        QVERIFY(waitHandled());
+        QVERIFY(model->sundayEnabled());
+        QCOMPARE(model->errorMessage(), QString());
+        // Asked again, now with nothing else under way.
         QVERIFY(runTask(model->loadScheduleSettings(), 10s).ok());
         QCOMPARE(requestsOfMode(u"settings"_s).size(), 2);
         // The flag keeps its initial true after both failures, and neither puts a message on the
@@ -368,6 +401,33 @@
         QCOMPARE(model->selectedCount(), 0);
     }
 
+    void aLateAnswerOfThePreviousSearchIsDropped()
+    {
+        auto model = makeModel();
+        model->setMode(SchedulesModel::Mode::Patients);
+        QVERIFY(waitLoaded(*model));
+        // The two answers differ in rows, page, pages and total, so a partial overwrite shows.
+        const auto earlier =
+            holdMode(u"patients"_s, ScriptedAnswer::json(answer(patientsPage(2, 3, 240021, 4, 24))));
+        model->setSearch(u"pasien"_s);
+        model->runSearch();
+        QVERIFY(m_portal->waitForRequests(m_portal->requests().size() + 1));
+        answerMode(u"patients"_s, ScriptedAnswer::json(answer(patientsPage(1, 1, 240007, 1, 1))));
+        model->setSearch(u"240007"_s);
+        model->runSearch();
+        QVERIFY(waitLoaded(*model));
+        QCOMPARE(requestsOfMode(u"patients"_s).last().queryValue(u"q"_s), u"240007"_s);
+
+        const int revision = model->dataRevision();
+        QVERIFY(release(earlier));
+        QCOMPARE(model->dataRevision(), revision);
+        QCOMPARE(model->patientRows().size(), 1);
+        QCOMPARE(model->patientRows().first().value(u"no_rm"_s).toString(), u"240007"_s);
+        QCOMPARE(model->patientPage(), 1);
+        QCOMPARE(model->patientPages(), 1);
+        QCOMPARE(model->patientTotal(), 1);
+    }
+
     // ---- navigation -----------------------------------------------------------------------------
 
     void monthAndDateNavigation()
@@ -411,49 +471,46 @@
         auto model = makeModel();
         model->setMode(SchedulesModel::Mode::Calendar);
         QVERIFY(waitLoaded(*model));
-        // February answers late with its own counts; April answers at once.
-        m_portal->scriptHandler("GET", schedulesEndpoint, [](const RecordedRequest &request) {
-            // This handler now serves the whole endpoint, so the settings request made later,
-            // which has no month, gets the undelayed answer.
-            if (request.queryValue(u"month"_s) == u"2"_s)
-                return ScriptedAnswer::json(answer(json(R"({"schedule_counts":{"2026-02-02":9}})")))
-                    .withDelay(400ms);
-            return ScriptedAnswer::json(answer(json(R"({"schedule_counts":{"2026-04-01":3}})")));
-        });
+        // February's answer differs from April's in everything a calendar brings, so any part of it
+        // that got through would show.
+        const QJsonObject late = json(R"({"schedule_counts":{"2026-02-02":9},"official_data_available":false,)"
+                                      R"("sunday_enabled":false,"holidays":[{"holiday_date":"2026-02-17"}]})");
+        const auto february = holdMode(u"calendar"_s, ScriptedAnswer::json(answer(late)));
         model->changeCalendarMonth(-1);
         // February's request has to reach the portal before the model moves on, otherwise there
         // might be no late answer to drop.
         QVERIFY(m_portal->waitForRequests(m_portal->requests().size() + 1));
+        answerMode(u"calendar"_s,
+                   ScriptedAnswer::json(answer(json(R"({"schedule_counts":{"2026-04-01":3}})"))));
         // Counted from February, which is already the model's month although its answer is still
         // pending: two months on is April.
         model->changeCalendarMonth(+2);
-        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(waitLoaded(*model));
         QCOMPARE(model->scheduleCounts(), (QHash<QString, int>{{u"2026-04-01"_s, 3}}));
-        // February's answer goes out; one more round trip, and it has been read and dropped.
-        QVERIFY(m_portal->waitForAnswers(m_portal->answersSent() + 1));
-        // The settings request leaves the counts alone, so it can be used to let the event loop
-        // run until the late answer has been handled. Without it the next check could pass too
-        // early.
-        QVERIFY(runTask(model->loadScheduleSettings(), 10s).ok());
+        const int revision = model->dataRevision();
+        QVERIFY(release(february));
+        QCOMPARE(model->dataRevision(), revision);
         QCOMPARE(model->scheduleCounts(), (QHash<QString, int>{{u"2026-04-01"_s, 3}}));
+        QVERIFY(model->holidays().isEmpty());
+        QVERIFY(model->officialDataAvailable());
+        QVERIFY(model->sundayEnabled());
         QVERIFY(!model->isLoading());
         QCOMPARE(model->day(), u"2026-04-01"_s);
     }
 
     void switchingModesDropsTheAnswerOfTheOldMode()
     {
-        answerMode(QString(), ScriptedAnswer::json(answer(dailyData())).withDelay(300ms));
+        const auto daily = holdMode(QString(), ScriptedAnswer::json(answer(dailyData())));
         auto model = makeModel();
         model->reload();
-        // Taken before either load has been answered, so sent + 2 below covers both the calendar's
-        // answer and the delayed daily list.
-        const qsizetype sent = m_portal->answersSent();
+        // The daily request is held at the portal before the mode changes, so its answer is sure
+        // to come after the calendar's.
+        QVERIFY(m_portal->waitForRequests(1));
         model->setMode(SchedulesModel::Mode::Calendar);
         QVERIFY(waitLoaded(*model));
-        // The daily list's late answer goes out after the calendar's; one more round trip, and it
-        // has been read and dropped.
-        QVERIFY(m_portal->waitForAnswers(sent + 2));
-        QVERIFY(runTask(model->loadScheduleSettings(), 10s).ok());
+        const int revision = model->dataRevision();
+        QVERIFY(release(daily));
+        QCOMPARE(model->dataRevision(), revision);
         // No daily answer was ever accepted by this model, so a single row here would mean the
         // late one got through.
         QVERIFY(model->dailyRows().isEmpty());
@@ -463,20 +520,80 @@
 
     void aModelClosedWhileLoadingIsLeftAlone()
     {
-        answerMode(QString(), ScriptedAnswer::json(answer(dailyData())).withDelay(200ms));
+        // Both answers are held, so neither can reach the model while it still exists.
+        const auto settings =
+            holdMode(u"settings"_s, ScriptedAnswer::json(answer(json(R"({"sunday_enabled":false})"))));
+        const auto daily = holdMode(QString(), ScriptedAnswer::json(answer(dailyData())));
         auto model = makeModel();
         model->start();
         // start() sends two requests, the settings and the daily list. Both must be under way
         // before the model is destroyed.
         QVERIFY(m_portal->waitForRequests(2));
         model.reset();
-        // The answers go out to a model that is gone; another model's round trip, and they have
-        // been read.
-        QVERIFY(m_portal->waitForAnswers(2));
+        // The answers go out to a model that is gone, one after the other.
+        QVERIFY(release(settings, 1));
+        QVERIFY(release(daily));
         auto other = makeModel();
         // Nothing can be compared on a model that is gone. The test passes when the event loop
         // gets through the late answers without a crash and a new model still works.
         QVERIFY(runTask(other->loadScheduleSettings(), 10s).ok());
+    }
+
+    // A late answer is dropped whatever it holds: its rows must not replace the newer ones, and its
+    // failure must not put a message over a list that loaded well.
+    void aLateAnswerOfThePreviousDayIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a list") << QByteArray(R"({"ok":true,"data":{"rows":[{"id":9}]}})") << 200;
+        QTest::newRow("a refusal")
+            << QByteArray(R"({"ok":false,"error":"forbidden","message":"Akses ditolak."})") << 403;
+        QTest::newRow("unreadable data") << QByteArray(R"({"ok":true,"data":[]})") << 200;
+    }
+    void aLateAnswerOfThePreviousDayIsDropped()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const auto earlier = holdMode(QString(), ScriptedAnswer::json(body, status));
+        auto model = makeModel();
+        model->pickDate(QDate(2026, 3, 15));
+        QVERIFY(m_portal->waitForRequests(1));
+        answerMode(QString(), ScriptedAnswer::json(answer(dailyData())));
+        model->pickDate(QDate(2026, 3, 16));
+        QVERIFY(waitLoaded(*model));
+        QCOMPARE(model->dailyRows().size(), 3);
+
+        const int revision = model->dataRevision();
+        QVERIFY(release(earlier));
+        QCOMPARE(model->dataRevision(), revision);
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(model->dailyRows().size(), 3);
+        QCOMPARE(model->day(), u"2026-03-16"_s);
+    }
+
+    void anEarlierAnswerDoesNotEndTheLatestLoad()
+    {
+        auto model = makeModel();
+        QVERIFY(runTask(model->load(), 10s).ok());
+        const auto earlier = holdMode(QString(), ScriptedAnswer::json(answer(json(R"({"rows":[{"id":9}]})"))));
+        model->pickDate(QDate(2026, 3, 15));
+        QVERIFY(m_portal->waitForRequests(2));
+        const auto latest =
+            holdMode(QString(), ScriptedAnswer::json(answer(json(R"({"rows":[{"id":10},{"id":11}]})"))));
+        model->pickDate(QDate(2026, 3, 16));
+        QVERIFY(m_portal->waitForRequests(3));
+
+        // The latest answer is still held, so the model goes on loading over the first rows.
+        const int revision = model->dataRevision();
+        QVERIFY(release(earlier, 1));
+        QVERIFY(model->isLoading());
+        QCOMPARE(model->dataRevision(), revision);
+        QCOMPARE(model->dailyRows().size(), 3);
+
+        QVERIFY(release(latest));
+        QVERIFY(waitLoaded(*model));
+        QCOMPARE(model->dailyRows().size(), 2);
+        QCOMPARE(model->dailyRows().first().value(u"id"_s).toInt(), 10);
     }
 
     // A freed slot is offered while it lies ahead, to the patient first in line for its service,
